Text properties of type COMPOUND_TEXT, which older X clients use for titles, are decoded by XcbConnection::text as if they were Latin-1. The escape sequences that switch character sets end up in the returned string, and any UTF-8 inside such a value turns into pairs of wrong letters. Please decode these values properly: ASCII, Latin-1 and UTF-8 parts should come out as the text they stand for, and the escape sequences should disappear. A stretch in another character set should show as a replacement character. UTF8_STRING and STRING values must read as they do today.

XcbConnection::text tells only two cases apart. A value whose type is the atom of UTF8_STRING goes straight to text::sanitizedUtf8, and everything else of format 8 goes through latin1ToUtf8 first. That is right for STRING, which is Latin-1 by definition. It is wrong for COMPOUND_TEXT, which starts out as ASCII and Latin-1 but may switch to other character sets in the middle of a value by means of escape sequences.

The damage is easy to see with an é that a client wraps in a UTF-8 section. The bytes are 1B 25 47, then C3 A9, then 1B 25 40. The present code treats all eight as Latin-1, so the result holds an escape character, "%G", the two letters Ã and ©, another escape character and "%@". sanitizedUtf8 does not help, because every one of those is valid UTF-8. With the new branch the same value gives just C3 A9, which is é.

I decode inside text, because that is where the type of the value is known and where the choice of encoding is already made. Changing latin1ToUtf8 instead would be a mistake: it takes bytes without a type, and the desktop hints code calls it directly for its own fallback. An escape byte in a real STRING value has no special meaning, so that function has to keep translating byte by byte. The hints code therefore keeps its own Latin-1 fallback as it is.

The decoder, compoundTextToUtf8, is a local helper that walks the bytes and keeps two facts: whether bytes below 0x80 currently mean ASCII, and whether bytes from 0x80 up currently mean Latin-1. Both start out true, so a COMPOUND_TEXT value without any escape sequence gives exactly what it gives now. For example, "caf" followed by E9 is still "café". An escape sequence is the escape byte, any number of bytes from 0x20 to 0x2F, and one final byte. Parsing that general shape means that a sequence the helper does not know is still skipped whole and does not leak its tail into the text.

Sequences containing an opening parenthesis choose the set for the low half, and those containing a closing parenthesis or a minus choose it for the high half. Only "(B" means ASCII and only "-A" means Latin-1. The comparison has to cover the whole sequence, because "$(B" also ends in "(B" but selects a two-byte Japanese set. I also accept "(J", the Japanese variant of ASCII, which differs from it in two signs only. Replacing a whole English word because it was written under that set would be worse than showing a backslash for a yen sign.

For the remaining sets I do not add conversion tables. They would be large, and the file has no conversion library at hand. Instead, a run of characters in such a set becomes a single U+FFFD. Take 1B 24 28 42 46 7C 1B 28 42 78, which is one two-byte Japanese character followed by an ASCII x. Today it reads as two escape characters mixed with "$(BF|" and "(Bx". With the decoder it reads as U+FFFD and then x. One mark per run also avoids having to know how many bytes each character takes. Spaces and control characters up to 0x20 are kept in any set, so word breaks survive.

Extended segments need separate handling, because their contents are arbitrary bytes in an encoding named inside the segment. The sequence starts with "%/" and is followed by two length bytes that carry seven bits each. With length bytes 80 and 85, the length is 0 times 128 plus 5, so the helper skips seven bytes in all, including the two length bytes, and leaves one mark.

The value can be cut at the byte limit anywhere, so every advance is bounded by what remains. An escape byte at the very end yields an empty sequence and is dropped. A UTF-8 section without its closing sequence runs to the end of the value, and a character split by the cut is repaired by sanitizedUtf8 afterwards. The byte limit is still applied to the converted text, which matters because a mark takes three bytes where the source may have used one.

Recognising the type needs the atom of COMPOUND_TEXT, and the first lookup of a name probably costs a round trip, just as it does for UTF8_STRING. STRING has a predefined atom, so I test for that first, and ordinary Latin-1 titles never cause the extra lookup. Types other than these three keep the Latin-1 reading they have now.

A test can hand text an XProperty of format 8 with the type taken from atom("COMPOUND_TEXT"). It should pin down the three examples above, an extended segment followed by ASCII, and values cut inside an escape sequence and inside a UTF-8 section. It should also check that the bytes of the é example, typed as STRING, still come out with their escape characters.

@@ -28,6 +28,9 @@
 // client, and their names are asked again.
 constexpr std::size_t kMaxCachedAtomNames = 4096;
 
+// Ends a UTF-8 section of COMPOUND_TEXT.
+constexpr std::string_view kCompoundUtf8End = "\x1b%@";
+
 // The first query for an extension waits for the server; xcb then remembers the answer. The data
 // belongs to the connection and must not be freed.
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
@@ -52,6 +55,64 @@
     // The error is null after a successful reply, which free accepts.
     std::free(*error);
     return ReplyPtr<Reply>(reply);
+}
+
+// UTF-8 of COMPOUND_TEXT, which starts as Latin-1 and switches character sets by escape sequences.
+// ASCII, Latin-1 and UTF-8 are read; a run of characters of any other set becomes one U+FFFD.
+std::string compoundTextToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    bool asciiLow = true;   // what bytes below 0x80 mean at present
+    bool latin1High = true; // what the others mean
+    bool inUnknownRun = false;
+    const auto markUnknown = [&] {
+        if (!inUnknownRun) {
+            out += "\xEF\xBF\xBD";
+        }
+        inUnknownRun = true;
+    };
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (byte != 0x1B) {
+            // Spaces and control characters are the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? asciiLow : latin1High)) {
+                out += latin1ToUtf8(bytes.substr(0, 1));
+                inUnknownRun = false;
+            } else {
+                markUnknown();
+            }
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // ESC, any number of bytes from 0x20 to 0x2F, and one final byte.
+        std::size_t last = 1;
+        while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) {
+            ++last;
+        }
+        const std::string_view sequence = bytes.substr(1, last);
+        bytes.remove_prefix(std::min(last + 1, bytes.size()));
+        if (sequence == "%G") {
+            // A value cut at the byte limit may lack the end of the section.
+            const std::size_t size = std::min(bytes.find(kCompoundUtf8End), bytes.size());
+            out += bytes.substr(0, size);
+            bytes.remove_prefix(size);
+            inUnknownRun = false;
+        } else if (sequence.starts_with("%/")) {
+            // A segment in an encoding it names itself, after two length bytes of 7 bits each.
+            std::size_t size = 2;
+            if (bytes.size() >= 2) {
+                size += static_cast<std::size_t>((bytes[0] & 0x7F) * 128 + (bytes[1] & 0x7F));
+            }
+            bytes.remove_prefix(std::min(size, bytes.size()));
+            markUnknown();
+        } else if (sequence.find('(') != std::string_view::npos) {
+            // "(J" is the Japanese variant of ASCII, which differs in two signs only.
+            asciiLow = sequence == "(B" || sequence == "(J";
+        } else if (sequence.find_first_of(")-") != std::string_view::npos) {
+            latin1High = sequence == "-A";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -515,8 +576,8 @@
     return text(property(window, name, maxBytes), maxBytes);
 }
 
-// Text must have format 8. Any type other than UTF8_STRING is read as Latin-1. The limit is
-// applied after that conversion, which can double the length.
+// Text must have format 8. Any type other than UTF8_STRING and COMPOUND_TEXT is read as Latin-1.
+// The limit is applied after the conversion, which can lengthen the text.
 std::optional<std::string> XcbConnection::text(const std::optional<XProperty>& value,
                                                std::size_t maxBytes) {
     if (!value || value->format != 8) {
@@ -526,6 +587,10 @@
                                value->bytes.size());
     if (value->type == atom("UTF8_STRING")) {
         return text::sanitizedUtf8(raw, maxBytes);
+    }
+    // STRING has a predefined atom, so the common case needs no lookup of the other name.
+    if (value->type != XCB_ATOM_STRING && value->type == atom("COMPOUND_TEXT")) {
+        return text::sanitizedUtf8(compoundTextToUtf8(raw), maxBytes);
     }
     return text::sanitizedUtf8(latin1ToUtf8(raw), maxBytes);
 }
